The listing form's edit variant is checked much more loosely than its entry variant. For its placement, the tests compare the positions of three boxes: Text1 only has to sit somewhere lower, Text10 somewhere further right, and Text16 at the same x. The Tab walk covers the entry order only. A wrong shift or a focus chain built in the wrong order could therefore go unnoticed on the edit screen. Please have the tests hold every layout item to the edit variant's designed shifts, and walk the edit variant with Tab, starting from the screen's own button.

The edit variant is meant to be the entry layout moved by fixed amounts, and the assertions that deal with that movement are inequalities on single controls. `EXPECT_GT` on the y of Text1 passes as soon as the edit form puts that box one pixel lower. The check on Text10 passes for any move to the right. Text16 is the only control whose x is compared exactly, and there the expected difference is zero. The Tab key is a separate gap, because the file's opening comment says only that Tab follows the entry order.

The design is more precise than that. The layout table gives `kListingEditShiftDown` as 50 twips for every item and `kListingEditShiftRight` as 120 twips for the three names in `kListingEditShiftedRight`. Each item also carries an `editTabIndex` next to its `tabIndex`, because the edit screen has a tab order of its own in which its button comes first. These facts are already declared as data, so a test can compare against them without repeating any magic numbers.

For the shifts I compare in twips, through `listingItemTwips`, and not in widget pixels. At 96 DPI a pixel is 15 twips, so 50 twips is three and a third pixels. An exact pixel difference would depend on how each edge is rounded, and the same shift could come out as three or four pixels for different items. In twips the relation is exact: the edit rectangle equals the entry rectangle translated by the shift. Comparing the whole `QRect` also catches an item whose width or height changes between the variants.

Two example items show the difference. Suppose an item has its entry rectangle at left 3000 and top 1000. An ordinary item must then be at 3000 and 1050 in the edit variant, and one of the three shifted items at 3120 and 1050. If the downward shift were 15 twips by mistake, Text1 would still be about one pixel lower at 96 DPI and the present `EXPECT_GT` would accept it. The new comparison expects 1050, gets 1015 and fails with the item's name in the message.

The three shifted names need a check of their own. If one of them were misspelt, no item would match it, and the loop would expect no right shift for the item that was meant. That agrees with a layout function that looks up the same misspelt name, so both sides would be wrong together. I therefore count the items that are expected to move right and require the count to equal the length of the array, which is 3. A repeated name in the array fails the same count, because the set would hold only two names.

For the tab order I considered writing out a second list of field names for the edit variant, as a walk by hand would suggest. I decide against it, because the edit order is already data in `editTabIndex`, and a copied list of 103 names would be one more thing to keep in step. Instead I walk the form with real key presses and check two things at each stop. The focused widget must be the one that `tabOrder()` names, and its `editTabIndex` must be greater than that of the stop before.

The two checks cover different mistakes. The first catches a focus chain that does not match the list the form reports. The second catches a list sorted by the wrong index: if two neighbouring stops had edit indexes 40 and 39, the walk could still match `tabOrder()`, but `EXPECT_GT(39, 40)` fails. Starting `previous` at -1 also means that an item marked as taking no focus cannot pass as the first stop. The limit is that a wrong value in the table itself goes unseen, since the table is the reference here.

The edit screen's button belongs in this walk, because `placeFirst` is how a screen adds it. I use a plain `QPushButton` at a rectangle in twips and check that its geometry equals `form->pixels(twips)`. The chosen rectangle, 60, 8250, 1200 by 225, ends at 8475 twips, inside the edit design height of 8490. At 96 DPI it gives 4, 550, 80 by 15, so all four values are whole pixels there.

I copy `tabOrder()` before calling `placeFirst`. The function puts the control first in the tab order, and the list may or may not come to include it. With the copy, the test does not depend on that detail: the list holds the 103 bound controls, and the button is the separate starting point. The button also has to exist before the window is shown, because a child created afterwards stays hidden and cannot take focus.

Nothing in the existing checks is loosened, and the assertions on Text1, Text10 and Text16 stay, since they look at real widgets while the shift test looks at the twips. The additional headers are `QPushButton` and the layout table's own header, which I include directly because the tests now use its constants. The opening comment has to change as well, since it describes the Tab check as covering the entry order alone.

@@ -3,12 +3,14 @@
  * against its design in both the entry and the edit variant. Each field of kListingFields must be
  * bound once, except tarakoom, which has two boxes, and both variants must use the same control
  * names and bindings. The tests also check that every control sits inside the form with no
- * overlaps, that the bands read from the right, that text fits the program's fonts, and that Tab
- * follows the entry order.
+ * overlaps, that the bands read from the right, that the edit variant moves each item by the
+ * designed shifts, that text fits the program's fonts, and that Tab follows the order of each
+ * variant, on the edit form after the screen's own button.
  */
 #include "tests/support/testenv.h"
 
 #include "data/core/fields.h"
+#include "data/core/listingtable.h"
 #include "data/sqlite/sqlitefile.h"
 #include "data/store/recordsource.h"
 #include "platform/widgets/fonts.h"
@@ -17,6 +19,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -161,6 +164,25 @@
     // The edit variant moves Text10 to the right but keeps Text16 at the same x.
     EXPECT_GT(edit.findChild<QWidget*>("Text10")->x(), at("Text10").x());
     EXPECT_EQ(edit.findChild<QWidget*>("Text16")->x(), at("Text16").x());
+}
+
+// Compared in twips, where the shifts are exact; in pixels they depend on rounding.
+TEST_F(ListingLayoutTest, EditVariantMovesEveryItemByTheDesignedShifts) {
+    QSet<QString> shiftedRight;
+    for (const char* name : kListingEditShiftedRight) {
+        shiftedRight.insert(QString::fromLatin1(name));
+    }
+    std::size_t movedRight = 0;
+    for (const ListingItem& item : listingTable()) {
+        const bool right = shiftedRight.contains(QString::fromLatin1(item.objectName));
+        const QPoint shift(right ? kListingEditShiftRight : 0, kListingEditShiftDown);
+        EXPECT_EQ(listingItemTwips(item, ListingVariant::Edit),
+                  listingItemTwips(item, ListingVariant::Entry).translated(shift))
+            << item.objectName;
+        movedRight += right ? 1 : 0;
+    }
+    // A misspelt or repeated name among the three would match fewer items.
+    EXPECT_EQ(movedRight, std::size(kListingEditShiftedRight));
 }
 
 TEST_F(ListingLayoutTest, CaptionsAndValuesFitWithTheProgramFonts) {
@@ -241,5 +263,40 @@
     }
 }
 
+// The edit screen's button comes first, then the bound controls in the edit variant's own order.
+TEST_F(ListingLayoutTest, TabKeyFollowsTheEditOrderAfterTheButton) {
+    QWidget window;
+    auto* form = new ListingForm(source_.get(), ListingVariant::Edit, &window);
+    // Copied before placeFirst, so the list holds the bound controls alone.
+    const QList<QWidget*> order = form->tabOrder();
+    ASSERT_EQ(order.size(), 103);
+
+    auto* button = new QPushButton(form);
+    const QRect twips(60, 8250, 1200, 225);
+    form->placeFirst(button, twips);
+    EXPECT_EQ(button->geometry(), form->pixels(twips));
+
+    window.resize(form->size());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Tab);
+
+    // -1 marks an item that takes no focus, so the first stop must be above it too.
+    int previous = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, order[i]) << "stop " << i;
+        const ListingItem* item = listingTable().find(focus->objectName());
+        ASSERT_NE(item, nullptr) << qPrintable(focus->objectName());
+        EXPECT_GT(item->editTabIndex, previous) << item->objectName;
+        previous = item->editTabIndex;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+}
+
 } // namespace
 } // namespace velmoran
